Configure takes a sample rate, but it leaves the two transient followers timed for the rate last given to Reset. Conversely, Reset leaves the meter peaks, the clip envelope and the idle follower timed for the previous Configure. If the two rates differ, some parts of the gain rider run too fast or too slow. After either call, all detectors, followers and envelopes with fixed times should be timed for the rate just given. The fixed times should be stated together, not spread over both functions. Results must stay bit-identical when Reset and Configure get the same rate.

The fixed time constants of the gain rider become coefficients in two places that do not agree on what they cover. Reset sets up the four level detectors and the two transient followers. Configure sets up the same four detectors again, then the two meter peaks, the idle follower and the clip envelope. Only the detectors are handled by both functions, so everything else depends on which of the two ran last with which rate.

The first consequence concerns Configure. It receives fs and derives nearly every timing from it, but it does not touch mTransientFast or mTransientSlow. Those keep the coefficients that Reset computed. If Configure gets another rate than the preceding Reset, the detectors and the meters follow the new rate and the transient followers stay on the old one. Nothing signals this, because every coefficient is still a valid number.

With Reset at 48000 Hz and then Configure at 96000 Hz, the present lines leave mTransientFast.rise at 30 to the power -1/48, about 0.9316. That coefficient shrinks a difference to a thirtieth in 48 samples, which is only 0.5 ms at 96000 Hz instead of the intended 1 ms. The slow follower rises in 10 ms instead of 20 ms, and both fall in 100 ms instead of 200 ms. With the new lines, Configure gives mTransientFast.rise the value 30 to the power -1/96, about 0.9652, so the rise takes 1 ms again.

The second consequence is the mirror image in Reset. The comment there says that attack, release and hold lengths come from Configure, and the code keeps to that. After a Configure at 48000 Hz, a Reset at 96000 Hz leaves the meter holdLength at 96000 samples, which is now one second instead of two. The clip hold stays at 144000 samples, or 1.5 seconds instead of three. With the new lines, the same Reset gives 192000 and 288000 samples.

The class contract requires Configure after Reset, so the second case is repaired as soon as the caller does what it must. I still want Reset to be complete. The header describes it as re-creating everything that depends on the sample rate, and today that is not true for these coefficients. It also costs little: a few more calls to pow in a function that already makes several.

The smallest fix would copy the four transient assignments into Configure. I decide against it because it adds one more duplicate to a file whose problem is that two lists have drifted apart. The next follower with a fixed time could then be added to one function and forgotten in the other. Moving the transient set-up out of Reset and into Configure alone would avoid the duplicate, but it would make Reset less complete than it is today.

So I put the whole fixed set into one function, SetupFixedTimes, which both Reset and Configure call. A private member function would be the obvious shape, but that needs a declaration in the header, and the change does not need to reach that far. The detectors, followers and envelopes are public members of GainRider, so a function in the anonymous namespace that takes the rider by reference can set all of them.

The constants need the same treatment. The detector, meter and clip times already have names, while the transient times are bare literals in Reset and the idle second is implied by the expression -1.0 / fs. I give the idle time a name and group the others by what they configure: a rise and a fall for a transient follower, a release and a hold for a peak envelope. This also removes the name kInputHold_s, which is misleading because the output meter uses that hold as well.

SetupMeterPeak and the three clip assignments in Configure do the same thing with different numbers: zero attack, a release to a tenth and a hold counted in samples. One helper that takes the pair of times covers both. The transient followers get a separate helper, because they settle to a thirtieth and not to a tenth. Merging those two helpers would hide a difference that matters for the exact values.

The results must keep their bits when both calls get the same rate, because presets and meters depend on them. The detector calls, the transient times and the products for the hold lengths are unchanged in value and in the order of operations. The only rewritten expression is the idle one. DecayToTenth(1.0, fs) computes pow(10.0, -1.0 / (1.0 * fs)), and multiplying by 1.0 is exact, so it equals the present result. The present comment already claims this equality.

State needs some care, since Configure can be called on a rider that is already processing. LevelDetector::Setup zeroes its two stages, and Configure calls it today, so emptying the detectors there is nothing new. The transient followers are different: Configure does not clear their values today and it must not start to. The helper therefore writes only rise and fall, and Reset remains the place that clears value. The same division holds for the envelopes, where Reset clears value and state.

The order of steps inside Configure changes slightly. The idle and clip coefficients are now set before SetAttackRelease instead of after it. SetAttackRelease deals with the variable attack and release times and with the gain follower, so it should not touch anything in the fixed set, and the order should not matter. SetupFixedTimes itself expects a rate that is already usable. Both callers pass the fs they have already mapped, as the comment at the top of the file promises for each entry point.

The look-ahead is the one rate-dependent part that I leave alone. Its length comes from the ring memory that Reset takes, and Configure must not allocate, so Configure cannot resize the rings for another rate. The comment at the top continues to say that the length follows the capacity stored by Reset. It also has to describe the new division of work, because its present sentence credits the timing coefficients to Configure alone.

A test should reset one rider at 48000 Hz and configure it at 96000 Hz, then compare rise and fall of both transient followers with a rider that gets 96000 Hz in both calls. A second test should configure at 48000 Hz, reset at 96000 Hz and expect hold lengths of 192000 and 288000 samples before any further Configure. A third should set a transient follower's value, call Configure and check that the value survives. Callers that pass one rate to both functions, as the test harness does, should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Sets up the gain-ride engine: sample-rate fallback, look-ahead memory, detector and follower
- * coefficients and the pre-filter. Reset swaps prepared ring buffers in and clears the followers
- * and the filter history. Configure then designs the filters, derives the timing coefficients and
- * sets the look-ahead length from the capacity that Reset stored. Each entry point maps a
- * non-positive or non-finite rate to 48000 Hz.
+ * coefficients and the pre-filter. Reset and Configure both derive the coefficients of all fixed
+ * times through SetupFixedTimes, so after either call these belong to the rate just given. Reset
+ * also swaps prepared ring buffers in and clears the followers and the filter history. Configure
+ * also designs the filters, derives the attack and release coefficients and sets the look-ahead
+ * length from the capacity that Reset stored. Each entry point maps a non-positive or non-finite
+ * rate to 48000 Hz.
  */
 #include "dsp/gain_rider.h"
 
@@ -28,10 +30,26 @@
 constexpr double kLookAhead_s = 0.01;
 constexpr double kFastDetector_s = 0.01;
 constexpr double kSlowDetector_s = 0.27;
-constexpr double kMeterRelease_s = 0.1;
-constexpr double kInputHold_s = 2.0;
-constexpr double kClipRelease_s = 0.01;
-constexpr double kClipHold_s = 3.0;
+// The idle follower shrinks a difference to a tenth in this time, rising or falling alike.
+constexpr double kIdle_s = 1.0;
+
+// Times in which a transient follower shrinks a difference to a thirtieth.
+struct TransientTimes
+{
+  double rise_s;
+  double fall_s;
+};
+constexpr TransientTimes kTransientFast{0.001, 0.2};
+constexpr TransientTimes kTransientSlow{0.02, 0.2};
+
+// A peak envelope holds a peak for hold_s, then shrinks the difference to a tenth in release_s.
+struct PeakTimes
+{
+  double release_s;
+  double hold_s;
+};
+constexpr PeakTimes kMeterPeak{0.1, 2.0};
+constexpr PeakTimes kClipPeak{0.01, 3.0};
 
 double UsableSampleRate(double fs)
 {
@@ -58,13 +76,41 @@
   return f;
 }
 
-void SetupMeterPeak(PeakEnvelope& peak, double fs)
-{
-  // A zero attack makes the meter jump straight to each new peak, which it then holds for two
-  // seconds (96000 samples at 48000 Hz).
+void SetupTransient(EnvelopeFollower& follower, const TransientTimes& times, double fs)
+{
+  follower.rise = DecayToThirtieth(times.rise_s, fs);
+  follower.fall = DecayToThirtieth(times.fall_s, fs);
+}
+
+void SetupPeak(PeakEnvelope& peak, const PeakTimes& times, double fs)
+{
+  // A zero attack makes the envelope jump straight to each new peak, which it then holds (a meter
+  // for 96000 samples at 48000 Hz).
   peak.attack = 0.0;
-  peak.release = DecayToTenth(kMeterRelease_s, fs);
-  peak.holdLength = SampleCount(kInputHold_s * fs);
+  peak.release = DecayToTenth(times.release_s, fs);
+  peak.holdLength = SampleCount(times.hold_s * fs);
+}
+
+// Sets everything that follows from a fixed time and the sample rate, which must be usable already.
+// The detectors are emptied by their set-up; followers and envelopes keep their values, so that
+// Configure does not disturb them. Reset clears those itself.
+void SetupFixedTimes(GainRider& rider, double fs)
+{
+  rider.mKeyDetectorFast.Setup(kFastDetector_s, 0.0, fs);
+  rider.mMainDetectorFast.Setup(kFastDetector_s, 0.0, fs);
+  rider.mKeyDetectorSlow.Setup(kSlowDetector_s, 0.0, fs);
+  rider.mOutputDetectorSlow.Setup(kSlowDetector_s, 0.0, fs);
+
+  SetupTransient(rider.mTransientFast, kTransientFast, fs);
+  SetupTransient(rider.mTransientSlow, kTransientSlow, fs);
+
+  SetupPeak(rider.mInputPeakEnvelope, kMeterPeak, fs);
+  SetupPeak(rider.mOutputPeakEnvelope, kMeterPeak, fs);
+  SetupPeak(rider.mClipEnvelope, kClipPeak, fs);
+
+  const double idle = DecayToTenth(kIdle_s, fs);
+  rider.mIdleFollower.rise = idle;
+  rider.mIdleFollower.fall = idle;
 }
 } // namespace
 
@@ -127,12 +173,9 @@
   memory.mCapacity = mLookAheadCapacity.load(std::memory_order_relaxed);
   mLookAheadCapacity.store(capacity, std::memory_order_relaxed);
 
-  mKeyDetectorFast.Setup(kFastDetector_s, 0.0, fs);
-  mMainDetectorFast.Setup(kFastDetector_s, 0.0, fs);
-  mKeyDetectorSlow.Setup(kSlowDetector_s, 0.0, fs);
-  mOutputDetectorSlow.Setup(kSlowDetector_s, 0.0, fs);
-
-  // Only value and state are cleared here; attack, release and hold lengths come from Configure.
+  SetupFixedTimes(*this, fs);
+
+  // The set-up above empties only the detectors; the envelopes and followers are cleared here.
   for (PeakEnvelope* peak : {&mInputPeakEnvelope, &mOutputPeakEnvelope, &mClipEnvelope})
   {
     peak->value = 0.0;
@@ -143,13 +186,6 @@
   mIdleFollower.value = 0.0;
   mTransientFast.value = 0.0;
   mTransientSlow.value = 0.0;
-
-  // Transient followers settle to a thirtieth: the fast one rises in 1 ms, the slow one in 20 ms,
-  // and both fall in 200 ms.
-  mTransientFast.rise = DecayToThirtieth(0.001, fs);
-  mTransientFast.fall = DecayToThirtieth(0.2, fs);
-  mTransientSlow.rise = DecayToThirtieth(0.02, fs);
-  mTransientSlow.fall = DecayToThirtieth(0.2, fs);
 }
 
 void GainRider::Configure(int preFilterMode, double lowCut_hz, double highCut_hz, int lookAheadOn,
@@ -161,25 +197,8 @@
   mRelease_ms = preFilterMode == kPreFilterBass ? kBassRelease_ms : release_ms;
   mSampleRate = fs;
 
-  mKeyDetectorFast.Setup(kFastDetector_s, 0.0, fs);
-  mMainDetectorFast.Setup(kFastDetector_s, 0.0, fs);
-  mKeyDetectorSlow.Setup(kSlowDetector_s, 0.0, fs);
-  mOutputDetectorSlow.Setup(kSlowDetector_s, 0.0, fs);
-
-  SetupMeterPeak(mInputPeakEnvelope, fs);
-  SetupMeterPeak(mOutputPeakEnvelope, fs);
-
+  SetupFixedTimes(*this, fs);
   SetAttackRelease(mAttack_ms, mRelease_ms, preFilterMode, fs);
-
-  // Equals DecayToTenth(1.0, fs): a difference shrinks to a tenth in one second, rising or falling
-  // alike.
-  const double idle = std::pow(10.0, -1.0 / fs);
-  mIdleFollower.rise = idle;
-  mIdleFollower.fall = idle;
-
-  mClipEnvelope.attack = 0.0;
-  mClipEnvelope.release = DecayToTenth(kClipRelease_s, fs);
-  mClipEnvelope.holdLength = SampleCount(kClipHold_s * fs);
 
   mLookAheadOn = lookAheadOn;
   // With look-ahead on, the whole capacity becomes delay and reported latency; off gives 0 and
